The NPC AI tests check the reactions to the player's alerts only while the NPC walks, although a charging NPC is meant to react by the same rules. The action delay is measured only at normal speed and under the pause, so a delay that ignored slow motion would pass. It is also untested that a later delayed change takes the place of a pending one, and what setting, ending, completing or force-stopping a task leaves behind. Please cover these behaviours, keeping the existing checks, so a regression in any of them shows up here.

The alert test puts the NPC in the walk with `WantToAtk` as its task, raises an alert, runs one frame and compares the resulting state with the table. It never puts the NPC in the charge. In `AIControl`, the reactions are documented as shared by the walk and the charge, so half of that promise has no check. If the charge stopped consulting the alerts, this test would still pass.

The walking setup also has a weak spot that its own comment admits. In the row where the player starts a strong attack, the expected task is `WantToAtk`, which is also the task the walk starts with. Only the change from the walk to idle shows that the NPC reacted. A charging NPC starts with `WantToChargeEnergy`, so in that row the same expected task becomes a real change and the check gains strength.

I play the existing table twice, once walking and once charging, instead of writing a second table. The rates, distances and guard times are meant to be the same, and a copy could drift from the first table without anyone noticing. The trace names the activity together with the row, so a failure still points to one combination.

In the charging pass I call `ChargeEnergyStateThinking(false)` directly instead of running a frame. I don't want the test to depend on the frame at which the charge state asks the AI, and that timing would have to be checked in the state itself. The argument `false` says that the energy is not yet full, so the end of a charge does not mix with the reaction. The fixture already calls thinking methods directly in other cases, so this follows its style.

The direct call has a consequence for the alerts. They live for one NPC frame, and in the walking pass that frame drops them. In the charging pass no frame runs, so a blast alert would still be raised in the next row and could trigger the wrong reaction. I therefore call `ResetAlertData()` right after the thinking call.

Take the row "a strong attack: a combo of its own" as an example, at distance 200 with `counter_strong_atk_rate` at 100. Today the NPC goes from the walk to `IdleStateID`, and its task reads `WantToAtk` both before and after. In the charging pass the task goes from `WantToChargeEnergy` to `WantToAtk`, and the state becomes `IdleStateID`. For a blast with `defend_rate` at 100, both passes expect the guard with a `blockTime` of 1.5.

Two rows expect no reaction: the combo at 300, which is beyond the defend range of 260, and the blast whose guard roll fails. For the walk their expected state is `MoveStateID`, which makes no sense for a charging NPC. What the charge decides next when no alert acts is a separate matter, so for those rows I only require that the NPC does not guard. That is weaker than the walking check, but it still catches a charge that ignores the range or the roll.

The delayed state change is the second gap. The class says that it counts down by scaled time, yet the pause case keeps the normal scale while it measures the delay, and sets the scale to 0 only to compare hashes. An implementation that used unscaled time would therefore pass, although in slow motion the NPC would attack too early.

I measure the delay at time scales 0.5, 1 and 2. The quiet row's action delay is 0.5 s, and the frame that starts the delay does not count. At scale 0.5, six frames should take 0.05 s, which leaves about 0.45 s, and the combo should start after about 60 frames. At scale 2 the same six frames take 0.2 s, and the combo should start after about 15 frames. A countdown on unscaled time would take 0.1 s in both runs and fail both.

I use tolerances in these checks. The amount taken is compared within a thousandth of a second, which is far less than the difference between the scales. The total number of frames may be off by one, because repeated subtraction of fractions can leave a tiny remainder at the end. The exact frame at normal speed is not my concern in this case.

The third gap is a second request while a change is pending. The hash case already shows that a second `ChangeStateAfter` with another combo step changes the hash, so the newer request must count. It does not show directly which state is entered, or when. I start the pending attack, ask for the counter in 0.1 s, and expect the pending state, the remaining time and the state finally entered to be those of the counter. If the old 0.5 s survived, the NPC would still be idle long after the expected six frames.

The last gap is the set of operations on the task itself. From the walk with the attack as task, `ForceChangeTask` should set the new task and go to idle, `EndCurrentTask` should clear the task and go to idle, and `CompleteTask` should clear the task and leave the walk running. The difference between the last two matters, because a completed beam must not cut off whatever state the NPC is in. `ForceStopTask` gets a check of its own with a change pending, since dropping that change is its extra promise. I don't assert what it does to the running state, because its contract does not mention that.

The hit case and the pause case both begin by building the same situation: distance 100, the attack as task, one frame, and the assertion that a change is pending. Two of the new cases need it as well, so I move it into a fixture method. A fatal assertion inside a method ends only that method, so the cases call it under `ASSERT_NO_FATAL_FAILURE`. That way a missing pending change still stops the case, as it does now.

Production code stays as it is, and the existing expectations of the walking pass, the hit and the pause remain. The alert test gets a name that mentions both activities, and the comment at the top of the file has to list the new subjects. What the tests should pin down is the documented behaviour of the AI, so I avoid any expectation on details such as the choice made when the energy is full.

@@ -1,6 +1,7 @@
-// The NPC's AI on a real arena NPC: its rolls and the melee split, the tasks it picks and how it
-// pursues them, the combo follow-ups and their delays, the alerts and the reactions to them, the
-// guard time, the blast series, and what a hit or the pause does to a pending decision.
+// The NPC's AI on a real arena NPC: its rolls and the melee split, the tasks it picks, how it
+// pursues and drops them, the delayed state change, the combo follow-ups and their delays, the
+// alerts and the reactions to them while walking or charging, the guard time, the blast series,
+// and what a hit or the pause does to a pending decision.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -70,6 +71,15 @@
       if (done()) return n;
     }
     return -1;
+  }
+  /// The NPC idle within melee range, its attack waiting for the action delay. To be called under
+  /// ASSERT_NO_FATAL_FAILURE: without a pending change the rest of a case would mean nothing.
+  void startPendingAttack() {
+    place(100);
+    idleWith(TaskIndex::WantToAtk);
+    // Here the idle state does the thinking in its own frame, instead of the test calling it.
+    frames(1);
+    ASSERT_TRUE(ai->isChangingState);
   }
   void strikeNpc() {
     // The hit is chosen first and then delivered directly, without sending the player through an
@@ -257,11 +267,7 @@
   // frames watched.
   for (bool hit : {false, true}) {
     SCOPED_TRACE(hit ? "hit during the delay" : "left alone");
-    place(100);
-    idleWith(TaskIndex::WantToAtk);
-    // Here the idle state does the thinking in its own frame, instead of the test calling it.
-    frames(1);
-    ASSERT_TRUE(ai->isChangingState);
+    ASSERT_NO_FATAL_FAILURE(startPendingAttack());
     // 10 of the delay's 30 frames pass, so the hit lands while the attack is still pending.
     frames(10);
     if (hit) strikeNpc();
@@ -280,6 +286,42 @@
     // The next pass starts from idle again, whatever the hit or the combo left behind.
     npc->ChangeState(npc->states.idleState);
   }
+}
+
+TEST_F(NpcAi, TheActionDelayRunsOnScaledTime) {
+  // Every frame is 1/60 s of real time, so only the scale decides how much of the delay it takes.
+  for (double scale : {0.5, 1.0, 2.0}) {
+    SCOPED_TRACE("time scale " + std::to_string(scale));
+    // The delay is started at the normal scale and only then slowed down or sped up.
+    engine.setTimeScale(1);
+    ASSERT_NO_FATAL_FAILURE(startPendingAttack());
+    const double delay = ai->pendingSeconds();
+    engine.setTimeScale(scale);
+    // Six frames are 0.2 s of the 0.5 s at the most, so the attack is still pending after them.
+    frames(6);
+    EXPECT_NEAR(delay - ai->pendingSeconds(), 6 * scale / 60, 1e-3);
+    const int rest = framesUntil([&] { return npc->stateID() == StateID::AtkComboStateID; });
+    // One frame of tolerance, because the countdown adds up fractions.
+    EXPECT_NEAR(6 + rest, delay * 60 / scale, 1);
+  }
+}
+
+TEST_F(NpcAi, ALaterDelayedChangeReplacesThePendingOneAndAForcedStopDropsIt) {
+  ASSERT_NO_FATAL_FAILURE(startPendingAttack());
+  ASSERT_EQ(ai->pendingState()->ID(), StateID::AtkComboStateID);
+  // Another state and a shorter delay, so a leftover of either part of the first change shows.
+  ai->ChangeStateAfter(npc->states.counterState, 0.1f);
+  EXPECT_EQ(ai->pendingState(), npc->states.counterState);
+  EXPECT_NEAR(ai->pendingSeconds(), 0.1, 1e-3);
+  const int left = framesUntil([&] { return npc->stateID() != StateID::IdleStateID; });
+  EXPECT_NEAR(left, 6, 1);
+  EXPECT_EQ(npc->stateID(), StateID::CounterStateID);
+  EXPECT_FALSE(ai->isChangingState) << "the replaced attack does not come afterwards";
+
+  ASSERT_NO_FATAL_FAILURE(startPendingAttack());
+  ai->ForceStopTask();
+  EXPECT_FALSE(ai->isChangingState);
+  EXPECT_EQ(ai->currentTask, TaskIndex::None);
 }
 
 TEST_F(NpcAi, AComboStepThatHitsChainsAtOnceAMissAfterATenthAGuardedOneAfterAFiftieth) {
@@ -394,7 +436,7 @@
       << "other states are not heard";
 }
 
-TEST_F(NpcAi, AWalkingNpcReactsToTheAlertsByItsRates) {
+TEST_F(NpcAi, AWalkingOrChargingNpcReactsToTheAlertsByItsRates) {
   const struct Case {
     const char* name;
     std::function<void()> alert;
@@ -427,26 +469,43 @@
       {"a blast whose guard roll fails", [&] { npc->AlertAI(StateID::NormalMoveStateID); },
        [](ConfigAIRecord&) {}, 200, StateID::MoveStateID, 0, TaskIndex::WantToAtk},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ai->aiParam = quietRow();
-    c.rates(ai->aiParam);
-    // 200 is beyond the melee range, so the walk does not end in an attack within the one frame,
-    // yet it is within the defend range of 260. The case at 300 lies outside that.
-    place(c.distance);
-    // The walk needs a task to pursue. In the row of the strong attack the expected task equals
-    // this one, so there the idle state, instead of the walk, shows that the NPC reacted.
-    ai->ForceChangeTask(TaskIndex::WantToAtk);
-    npc->ChangeState(npc->states.moveState);
-    // Raised after entering the walk and just before the frame, because an alert is gone after one
-    // frame of the NPC.
-    c.alert();
-    frames(1);
-    EXPECT_EQ(npc->stateID(), c.state);
-    if (c.state == StateID::BlockStateID)
-      EXPECT_FLOAT_EQ(npc->blockState->blockTime, c.blockTime);
-    else
-      EXPECT_EQ(ai->currentTask, c.task);
+  // The walk and the charge share their reactions, so each row is played in both.
+  for (bool charging : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(charging ? "charging, " : "walking, ") + c.name);
+      ai->aiParam = quietRow();
+      c.rates(ai->aiParam);
+      // 200 is beyond the melee range, so the walk does not end in an attack within the one frame,
+      // yet it is within the defend range of 260. The case at 300 lies outside that.
+      place(c.distance);
+      // The walk needs a task to pursue. In the row of the strong attack the expected task equals
+      // the walk's, so there the idle state, instead of the walk, shows that the NPC reacted. The
+      // charge starts with another task, so there the task shows it too.
+      ai->ForceChangeTask(charging ? TaskIndex::WantToChargeEnergy : TaskIndex::WantToAtk);
+      npc->ChangeState(charging ? npc->states.chargeEnergyState : npc->states.moveState);
+      // Raised after entering the state and just before the thinking, because an alert is gone
+      // after one frame of the NPC.
+      c.alert();
+      if (charging) {
+        // Asked directly, with the energy not yet full, so only the alert can end the charge. No
+        // frame drops the alert here, and it must not reach the next row.
+        ai->ChargeEnergyStateThinking(false);
+        ai->ResetAlertData();
+      } else {
+        frames(1);
+      }
+      if (charging && c.state == StateID::MoveStateID) {
+        // The rows without a reaction name the walk's own state. For the charge they say only
+        // that the NPC does not guard.
+        EXPECT_NE(npc->stateID(), StateID::BlockStateID);
+        continue;
+      }
+      EXPECT_EQ(npc->stateID(), c.state);
+      if (c.state == StateID::BlockStateID)
+        EXPECT_FLOAT_EQ(npc->blockState->blockTime, c.blockTime);
+      else
+        EXPECT_EQ(ai->currentTask, c.task);
+    }
   }
 }
 
@@ -543,10 +602,7 @@
 }
 
 TEST_F(NpcAi, WhileTheBattleIsPausedTheNpcNeitherRollsNorStepsNorCountsDownAndTheStateComesBackWhole) {
-  place(100);
-  idleWith(TaskIndex::WantToAtk);
-  frames(1);
-  ASSERT_TRUE(ai->isChangingState);
+  ASSERT_NO_FATAL_FAILURE(startPendingAttack());
   // Both values are taken with the attack already pending, so the pause has a running delay and a
   // generator state to preserve.
   const double pending = ai->pendingSeconds();
@@ -577,6 +633,32 @@
   arena.battle->pause = false;
   engine.setTimeScale(1);
   EXPECT_EQ(arena.battle->StateHash(), before);
+}
+
+TEST_F(NpcAi, AChangedOrEndedTaskSendsTheNpcToIdleAndACompletedOneLeavesItsState) {
+  const struct Case {
+    const char* name;
+    std::function<void()> act;
+    StateID state;
+    TaskIndex task;
+  } cases[] = {
+      {"another task", [&] { ai->ForceChangeTask(TaskIndex::WantToCounter); }, StateID::IdleStateID,
+       TaskIndex::WantToCounter},
+      {"the task ended", [&] { ai->EndCurrentTask(); }, StateID::IdleStateID, TaskIndex::None},
+      {"the task completed", [&] { ai->CompleteTask(); }, StateID::MoveStateID, TaskIndex::None},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    place(200);
+    // The walk is neither idle nor the state of any expected task, so both the change to idle and
+    // its absence can be seen.
+    ai->ForceChangeTask(TaskIndex::WantToAtk);
+    npc->ChangeState(npc->states.moveState);
+    // No frame runs, so what is seen is the effect of the call alone.
+    c.act();
+    EXPECT_EQ(npc->stateID(), c.state);
+    EXPECT_EQ(ai->currentTask, c.task);
+  }
 }
 
 TEST_F(NpcAi, TheHashSeesTheAisTaskAlertsAndPendingChange) {
